The custom formula figures in this benchmark are weaker than the twins' figures. Each one times a single call, without warm-up or median, and later cases run on cells that earlier ones have already moved. They also cannot be picked by their printed names: asking for `OwnEffect_Marked` prints nothing. I want them measured in rounds on fresh cells like the twins, and selectable by their own names.

The dithering case should answer to `BiChromaticDithering_Marked`. A name that fits no case should list the cases and exit with 1. An optional second argument should set the number of rounds.

The benchmark has two standards of measurement. The `bench` lambda restores the cells before each call, loops from 0 to `rounds` and reports a median. The formula block calls `msOnce` once per case and prints that number directly. A single call includes whatever the first run has to allocate, and one interruption by the scheduler changes the result with nothing to show for it. The cells per second are derived from that one time, so two builds cannot be compared on them with any confidence.

The three formula calls also depend on each other. The second `OwnEffect` works on the image that the first one has just rewritten, and `MarkArea` then picks up an area from an image that has been through two formula passes. With formulas that depend on `#x` and `#y`, the amount of work is probably similar each time, but a case should not depend on which cases ran before it. Once calls are repeated this matters more, because every round would start from the output of the previous one.

Selection has a separate fault. The whole block is guarded by one test, whether the text "OwnEffect" contains the argument. With `OwnEffect_Marked` as the argument, the search looks for a longer string inside a shorter one and finds nothing, so the run prints no line and still returns 0. The argument `Marked` skips the formula block too, although one of the names printed there contains it. The `only.empty()` half of the condition is redundant, since searching for an empty string succeeds at position 0.

I put the name test into one lambda, `selected`, which both kinds of case call with the name they print. Under the new lines `OwnEffect_Marked` gives exactly one formula line, and `with a call` gives the `Max` case alone. The argument `OwnEffect` still gives all three, because all three names contain it. The alternative is to extend the existing condition with more literals, but then each name exists twice and the two copies can drift apart again.

The dithering twin has a related problem. Its label is `BiChromaticDithering_Mkd`, shortened, I assume, to fit the 26-character column. Someone who types the function's real name gets no output. The full name has 27 characters, so I widen the name column to 28 in both formats and use the real name. Two results are visible outside: the columns move by two characters, and the argument `Mkd` no longer matches, while `BiChromaticDithering` works as before.

For the measurement I add `benchFormula` next to `bench` instead of pushing the formula cases through `bench`. That lambda restores the 2000 x 2000 area and prints a ratio against a plain copy of it, which is the wrong reference for a 600 x 500 image, and the formula figure is meant to be cells per second. The new lambda takes a reset step and the effect. It calls both `rounds + 1` times, leaves out round 0 as warm-up and prints the median in the same format as today, apart from the wider name column.

The reset step differs per case. The two image cases assign a copy of `ImagePixels` taken right after `SetImageDimensions`. The marked case assigns a copy of `AreaPixels` taken right after `MarkArea`, and I restore the image before marking so that the area comes from the untouched image. I keep `MarkArea` after the image cases, as it is now, so that they do not run with a newly marked area. All resets happen outside `msOnce`, so they do not count towards the time.

The `allok` column needs care once there are several calls. Printing the global at the end would show only the state after the last call, and a failure in an earlier round could be hidden. I therefore combine it over all calls, including the warm-up, and print 1 only if `allok` was set after each of them.

Repeating has a price: with the default of 7 rounds a formula case makes 8 calls where it makes one today. This is why the number of rounds becomes an optional second argument. With `OwnEffect 3` each formula case makes four calls and reports the middle one of three timings. `std::atoi` turns text that is not a number into 0, and `std::max` raises anything below 1 to 1, so `median` never gets an empty vector. An empty first argument still selects everything, which lets a user set the rounds for the whole run.

A name that fits nothing should not look like success. `selected` records every name it is asked about and counts the matches. If the count is 0 at the end, the program writes the argument and the recorded names to stderr and returns 1. For `Sepia` the present lines print nothing and return 0, whereas the new ones list the available cases. Collecting the names as the cases are passed avoids a second table that would have to be maintained.

This is a program to run by hand, so a check consists of a few invocations. `OwnEffect_Marked` must give one line and exit code 0, `BiChromaticDithering_Marked` must give one line, and an unknown name must give the list and exit code 1. A run without arguments should show each case once, with `allok 1` on the formula lines. No timing should be pinned, since it depends on the machine.

@@ -2,7 +2,10 @@
 // 4000 x 3000 image, each against a plain copy of the area's cells in the same rounds, and of
 // the custom formula effect in cells per second (a five-operator x2 formula, y2 = #y).
 // Twins run quiet (no refresh): the figure is the pixel work alone.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./marked_colours_moves_bench [part of a case name]
+// Every time is the median of the rounds (7 unless given, at least 1) after one warm-up round;
+// each round starts from the same cells.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./marked_colours_moves_bench [part of a case name] [rounds]
+// An empty name runs every case; a name that fits no case lists the cases and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,8 @@
   ResetDocumentsState();
   ResetEffectsState();
   ResetScriptState();
-  const int w = 4000, h = 3000, side = 2000, rounds = 7;
+  const int w = 4000, h = 3000, side = 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   SetImageDimensions(h, w, 1);
   uint32_t state = 12345;
   for (auto& c : ImagePixels) {
@@ -44,8 +48,16 @@
   };
   auto plainCopy = [&] { std::copy(AreaPixels.begin(), AreaPixels.end(), target.begin()); };
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<std::string> names;   // every case asked about, in running order
+  int matched = 0;
+  auto selected = [&](const std::string& name) {
+    names.push_back(name);
+    const bool hit = name.find(only) != std::string::npos;
+    if (hit) ++matched;
+    return hit;
+  };
   auto bench = [&](const char* name, const std::function<void()>& effect) {
-    if (std::string(name).find(only) == std::string::npos) return;
+    if (!selected(name)) return;
     std::vector<double> mine, ref;
     for (int r = 0; r <= rounds; ++r) {
       restore();
@@ -57,7 +69,7 @@
       ref.push_back(p);
     }
     const double a = median(mine), b = median(ref);
-    std::printf("%-26s %8.2f ms  copy %6.2f ms  ratio=%.2f\n", name, a, b, a / b);
+    std::printf("%-28s %8.2f ms  copy %6.2f ms  ratio=%.2f\n", name, a, b, a / b);
   };
 
   bench("FillImage_Marked", [] { FillImage_Marked(1, 2, 3, 1); });
@@ -71,7 +83,7 @@
   bench("BlackWhite_Marked", [] { BlackWhite_Marked(1); });
   bench("GreyFromRed_Marked", [] { GreyFromRed_Marked(1); });
   bench("GreyFromRedGreen_Marked", [] { GreyFromRedGreen_Marked(1); });
-  bench("BiChromaticDithering_Mkd", [] { BiChromaticDithering_Marked(255, 0, 0, 0, 0, 255, 1); });
+  bench("BiChromaticDithering_Marked", [] { BiChromaticDithering_Marked(255, 0, 0, 0, 0, 255, 1); });
   bench("UnClear_Marked 5", [] { UnClear_Marked(5, 1); });
   bench("XtremeColors_Marked", [] { XtremeColors_Marked(1); });
   bench("GBR_Marked from RGB", [] { GBR_Marked(1, 1); });
@@ -86,15 +98,39 @@
 
   // The custom formula effect: cells per second over a 600 x 500 image and area.
   const std::string x2 = "#x+#y*2-#x/3+1";   // five operators
-  if (std::string("OwnEffect").find(only) != std::string::npos || only.empty()) {
-    SetImageDimensions(500, 600, 1);
-    const double ms = msOnce([&] { OwnEffect(x2, "#y", 1); });
-    std::printf("%-26s %8.2f ms  cells/s %.0f  allok %d\n", "OwnEffect", ms, 600.0 * 500 / (ms / 1000), allok);
-    const double mc = msOnce([&] { OwnEffect("Max(#x,2)+#y*2-#x/3", "#y", 1); });
-    std::printf("%-26s %8.2f ms  cells/s %.0f  allok %d\n", "OwnEffect with a call", mc, 600.0 * 500 / (mc / 1000), allok);
-    MarkArea(0, 0, 599, 499, 0, 0, 1);
-    const double mm = msOnce([&] { OwnEffect_Marked(x2, "#y", 1); });
-    std::printf("%-26s %8.2f ms  cells/s %.0f  allok %d\n", "OwnEffect_Marked", mm, 600.0 * 500 / (mm / 1000), allok);
+  const int formulaW = 600, formulaH = 500;
+  SetImageDimensions(formulaH, formulaW, 1);
+  const std::vector<PixelCell> formulaImage = ImagePixels;
+  auto restoreImage = [&] { ImagePixels = formulaImage; };
+  auto benchFormula = [&](const char* name, const std::function<void()>& reset,
+                          const std::function<void()>& effect) {
+    if (!selected(name)) return;
+    std::vector<double> mine;
+    bool ok = true;   // allok was set after every call
+    for (int r = 0; r <= rounds; ++r) {
+      reset();
+      const double m = msOnce(effect);
+      ok = ok && allok;
+      if (r > 0) mine.push_back(m);   // round 0 is the warm-up
+    }
+    const double a = median(mine);
+    std::printf("%-28s %8.2f ms  cells/s %.0f  allok %d\n", name, a,
+                formulaW * formulaH / (a / 1000), ok ? 1 : 0);
+  };
+
+  benchFormula("OwnEffect", restoreImage, [&] { OwnEffect(x2, "#y", 1); });
+  benchFormula("OwnEffect with a call", restoreImage,
+               [] { OwnEffect("Max(#x,2)+#y*2-#x/3", "#y", 1); });
+  restoreImage();   // the area is taken from the untouched image
+  MarkArea(0, 0, formulaW - 1, formulaH - 1, 0, 0, 1);
+  const std::vector<PixelCell> formulaArea = AreaPixels;
+  benchFormula("OwnEffect_Marked", [&] { AreaPixels = formulaArea; },
+               [&] { OwnEffect_Marked(x2, "#y", 1); });
+
+  if (matched == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
   }
   return 0;
 }
